The font tests draw nothing in draft, proof, non-antialiased or ClearType quality, so a mix-up in how those are rendered would go unnoticed. Cover them: the first three must draw one-bit text, and ClearType must be smoothed in pure greys, as the interface promises.

The drawing interface makes a promise about `lfQuality`: `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY` give grayscale antialiased text, and the other qualities give aliased, one-bit text. The assertion just before `AlignmentPlacesTheRunAroundThePoint` expects exactly two colours, `kWhite` and `RGB(0, 0, 128)`, and the alignment test itself asks for `DEFAULT_QUALITY`. Neither says anything about `DRAFT_QUALITY`, `PROOF_QUALITY`, `NONANTIALIASED_QUALITY` or `CLEARTYPE_QUALITY`. If the font code smoothed `PROOF_QUALITY` by mistake, these assertions would still hold.

The new test needs the set of colours from four separate drawings, so I put the drawing and the pixel scan into a helper, `Colours`, which takes a font. It draws "ab" on a fresh 40 by 20 canvas and returns the colours found. `Selected` deletes the font when the helper returns, so a caller can pass a newly created font directly. I leave the existing default-quality assertion alone, because it also covers a text colour other than black. The helper relies on the usual device context defaults, black text on a white background, so the opaque text cell adds no colour to a white canvas.

For the three one-bit qualities I compare the whole set with white and `RGB(0, 0, 0)`. This is stricter than counting colours: a blank canvas gives only white and fails, and a single grey pixel such as `RGB(96, 96, 96)` adds a third colour and also fails. The quality value is streamed into the message, so a failure in the loop tells which quality broke.

ClearType needs two checks. More than two colours shows that the edges are blended at all. Rebuilding each colour from its red value then shows that the blend is grey: `RGB(96, 96, 96)` equals its rebuilt value, while a subpixel tint such as `RGB(96, 128, 160)` does not. I do not require ClearType pixels to equal those of `ANTIALIASED_QUALITY`, because the interface promises the same kind of smoothing for both, not identical glyphs.

@@ -36,6 +36,17 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, s, Length(s), &size);
   return size;
+}
+
+// The colours on a white canvas after drawing "ab" in a font, in the DC's own black.
+std::set<COLORREF> Colours(HFONT font) {
+  Canvas c(40, 20);
+  Selected s(c.dc, font);
+  TextOutW(c.dc, 0, 0, u"ab", 2);
+  std::set<COLORREF> colours;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) colours.insert(c.at(x, y));
+  return colours;
 }
 
 std::u16string FaceOf(HDC dc) {
@@ -208,6 +219,16 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) colours.insert(c.at(x, y));
   EXPECT_EQ(colours, (std::set<COLORREF>{kWhite, RGB(0, 0, 128)}));
+}
+
+TEST(FontText, ClearTypeSmoothsInGreyDraftAndProofNotAtAll) {
+  for (int quality : {DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY})
+    EXPECT_EQ(Colours(Font(u"Arial", -12, FW_NORMAL, quality)), (std::set<COLORREF>{kWhite, RGB(0, 0, 0)}))
+        << "quality " << quality;
+  std::set<COLORREF> smooth = Colours(Font(u"Arial", -12, FW_NORMAL, CLEARTYPE_QUALITY));
+  EXPECT_GT(smooth.size(), 2u);
+  // Grey only: no channel is tinted for the subpixels of a screen.
+  for (COLORREF k : smooth) EXPECT_EQ(k, RGB(GetRValue(k), GetRValue(k), GetRValue(k)));
 }
 
 TEST(FontText, AlignmentPlacesTheRunAroundThePoint) {
